The ParentDeathSignal test does not show that parent_death_signal works. The sleeping child leads a process group of its own, and the runner's guard kills such a group when the starting process ends, so the test would pass even if the signal were never set. Make the test succeed only because of the signal, with nothing else able to end the child while it is being watched. Also cover the opposite case: a child in the same arrangement without the signal must still be running after its starter is killed. Otherwise a broken death signal goes unnoticed.

The orphan helper starts /bin/sleep with parent_death_signal set to SIGTERM and leaves own_group at its default, which is true. The test then kills the helper, reaps it, and polls a pidfd of the sleep for up to 20000 ms. Its comment says that killing the helper's group does not reach the sleep and that only the signal does.

That comment is wrong. The description of own_group in the runner's header says that such a group also holds a guard, which kills the whole group when the starting process ends, SIGKILL included. The sleep therefore has two independent causes of death once the helper is gone: SIGTERM from the kernel and SIGKILL from the guard. The poll only sees that the process ended, so it cannot tell them apart. Where the guard runs, the test is satisfied whether or not the signal was set.

The guard has to be out of the picture, and the option for that is own_group = false in the helper. I considered keeping the separate group and having the child trap SIGTERM and report it, but the guard's SIGKILL could arrive before the report is written, which would make the test depend on timing. Without a group of its own the sleep has no guard, so there is no such race.

That choice breaks the other half of the test, though. The sleep now sits in the helper's group, and parent->Kill() sends SIGKILL to that entire group, so the sleep would die from the test's own action. The helper has to be killed alone, with ::kill on parent->Pid(). The order matters as well: the header says that the group is killed once more before the child is reaped, so parent->Wait() would also end the sleep. The poll that decides the result therefore has to come before Wait, while the dead helper is still unreaped.

Consider a runner that ignores parent_death_signal. Under the present lines, the helper dies, the guard kills the sleep's group, the poll returns 1, and the test passes. Under the new lines, the helper dies alone, nothing touches the sleep, the poll returns 0 after 20000 ms against an expected 1, and the test fails. With a working signal the sleep gets SIGTERM as soon as the helper dies, and the poll returns 1 long before that limit.

I also want the arrangement itself pinned down, because the present weakness is exactly a second cause of death that the test does not notice. A second helper mode, stray, does the same without the signal, and there the poll must return 0 after 500 ms. If the runner ever gains another way of ending such a child, this case fails and shows that the signal test no longer proves anything. Half a second is a compromise: the killer it looks for would act at once on the helper's death, and a longer wait would slow every run of the tests.

Both cases share their steps, so the body of the test becomes a function that takes the mode, the wait in milliseconds and the expected result. It returns void because the ASSERT macros need that. In the stray case the sleep is still alive when the poll ends, and it must not be left behind for the rest of its 60 seconds. Wait takes care of this by killing the helper's group, and a second poll, after Wait, checks that the sleep is gone by then. The same step cleans up when the signal case fails.

The pid still travels through descriptor 3, and the pidfd is still opened before anything is killed, so a reused pid cannot mislead the polls. The helper's death by SIGKILL is still checked through the outcome of Wait. The test does not verify that the signal was SIGTERM in particular, since a pidfd poll reports only the end of the process, and the present test does not check that either. The overview of the helper modes has to describe the shared group and the new mode.

@@ -78,8 +78,10 @@
 // set it does one small job before the tests start and exits.
 //   listfds  prints its open descriptors, one per line
 //   inherit  runs a child that writes to the inherited stdout and stderr
-//   orphan   starts "sleep" with a parent-death signal, writes its pid to
+//   orphan   starts "sleep" in this process's own group (so without a
+//            guard) with a parent-death signal, writes its pid to
 //            descriptor 3, closes it and waits
+//   stray    the same without the parent-death signal
 //   grandparent  runs a script that starts "sleep" in the background and
 //            waits for it; the script writes the sleep's pid to descriptor
 //            3, which this process hands over and closes; then it waits
@@ -110,10 +112,12 @@
     auto r = proc::Run(o);
     ::_exit(r && r->Success() ? 0 : 5);
   }
-  if (mode == "orphan") {
+  if (mode == "orphan" || mode == "stray") {
     Options o;
     o.args = {"/bin/sleep", "60"};
-    o.parent_death_signal = SIGTERM;
+    // A group of its own would hold a guard, which ends the child too.
+    o.own_group = false;
+    if (mode == "orphan") o.parent_death_signal = SIGTERM;
     auto p = proc::Start(o);
     if (!p) ::_exit(6);
     std::string pid = std::to_string(p->Pid());
@@ -720,12 +724,14 @@
   return out;
 }
 
-TEST(Run, ParentDeathSignal) {
+// Kills a helper of the given mode, and it alone, then checks whether the
+// child it started ends within wait_ms.
+void CheckChildOfKilledHelper(const std::string& mode, int wait_ms, bool ends) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   Options o;
   o.args = {SelfExe()};
-  o.env = {"QUOREL_RUN_TEST_HELPER=orphan"};
+  o.env = {"QUOREL_RUN_TEST_HELPER=" + mode};
   o.fds = {{3, p[1]}};
   auto parent = Start(o);
   ASSERT_TRUE(parent) << parent.error().Text();
@@ -733,15 +739,27 @@
   const std::string pid = ReadToEnd(p[0]);
   ::close(p[0]);
   ASSERT_FALSE(pid.empty()) << "helper: " << parent->Wait().Err().Text();
-  // The sleeping child leads a group of its own: killing the helper's
-  // group does not reach it, only the signal does.
   int child = static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(pid), 0));
   ASSERT_GE(child, 0);
-  parent->Kill();
+  // The sleeping child is in the helper's group. Kill would reach it, and
+  // so would Wait, which kills the group before it reaps the helper: the
+  // helper is killed by its pid, and the child watched before the Wait.
+  ASSERT_EQ(::kill(parent->Pid(), SIGKILL), 0);
+  struct pollfd pfd = {child, POLLIN, 0};
+  EXPECT_EQ(::poll(&pfd, 1, wait_ms), ends ? 1 : 0)
+      << (ends ? "the child outlived its parent" : "the child ended without the signal");
   EXPECT_EQ(parent->Wait().signal, SIGKILL);
-  struct pollfd pfd = {child, POLLIN, 0};
-  EXPECT_EQ(::poll(&pfd, 1, 20000), 1) << "the child outlived its parent";
+  EXPECT_EQ(::poll(&pfd, 1, 20000), 1) << "the child outlived the helper's run";
   ::close(child);
+}
+
+TEST(Run, ParentDeathSignal) {
+  CheckChildOfKilledHelper("orphan", 20000, true);
+}
+
+// Shows that the test above sees the signal and nothing else.
+TEST(Run, ChildWithoutParentDeathSignalStays) {
+  CheckChildOfKilledHelper("stray", 500, false);
 }
 
 // What a child starts is ended with the process that started the child,
